The meta property tests check only the properties a class installs itself. Function, procedure, external, constraint and role install none, so their setters are never exercised, and the base properties such as name, version and attributes are tried on the base class alone. A subclass that breaks something it inherits would pass. Extend the tests so that inherited properties are covered on every listed class: where they come from, their types and declared defaults, change notification, separate containers per object, and the base class's typed accessors. Keep every existing check.

The tests describe each meta class with a ClassRow, and its own member holds only the properties that the class installs itself. The comment on that member says so openly: function, procedure, external, constraint and role list none. That is a sensible way to write the table, because no property is spelled twice. The trouble is that the loops over properties also stop at row.own, so whatever the table leaves out is left out of the checks as well.

GenericSettersNotifyOnlyOnChange shows the effect most clearly. For a function it creates an object and a NotifyCounter, then iterates over an empty vector, so it calls no setter and compares nothing. For a column it tries the column's own properties, but never name, comment or version on that column. ContainersAreNotSharedBetweenObjects has the same limit, so the attributes map is compared between two base objects and never between two tables or two users.

Inheritance is where a mistake would be easy to miss. A subclass could share a container by accident, connect something to a base property so that one set notifies twice, or gain a parent with properties that the table does not know. The first test filters on owner_type, so it discards inherited pspecs before looking at them, and none of these faults would show there.

I want to keep the table as it is and change what the loops walk. The alternative is to repeat the base properties in every row, but that adds seven entries to each subclass and breaks the meaning of the 141 total, which counts each property once at the class that installs it. GObject already knows the full set: g_object_class_list_properties returns own and inherited pspecs, and each pspec carries its owner_type. A small helper that returns this list as a vector serves all the loops, and it also replaces the hand-written array handling in the first test.

With owner_type available, an inherited property can be checked against the row of the class that installed it. I need two lookups for that: a row by GType and a Prop by name. Both can be linear searches, since the table is small and a test gains nothing from an index. A missing row or a missing name has to stop the test with an assertion, because the following comparisons dereference the result.

The new inheritance test also needs a count. Checking only the properties that are found would not notice one that has disappeared. So for each class I add up the own sizes of all other rows whose type is an ancestor, and I compare the sum with the number of inherited pspecs. For the base object both numbers are 0. For a class whose only listed ancestor is the base object, both are 7, the base count that the comment next to the 141 total gives.

This avoids writing the class hierarchy into the test. I do not have to state that a function derives from a routine, since g_type_is_a answers that at run time. The price is that every class that installs inheritable properties must have a row. The header comment already promises every meta class, so this only makes the promise enforceable, and I want the comment above classes() to say it.

I leave one thing out on purpose. The initial column of a Prop describes a new object of the owning class, and nothing in the table says that a subclass must start with the same value. The declared default is different, because it belongs to the pspec itself, so it must hold wherever the pspec is inherited. The inheritance test therefore compares value type and declared default, and makes no claim about initial values in subclasses.

For the setter test, take name on a function. Under the present loop it is never touched. Under the new loop the current text is read and written back, and the counter must show 0. Then other_value supplies "Café 'x'", which is set twice, and both the count for name and the total must be 1. For version, other_value adds 1 to the enum, so a value of 0 becomes 1 and must also notify once. The skips stay the same: read-only properties, object-typed ones and the one called "definition". The last is matched by name, so it is also skipped where it is inherited.

The container test gets the same wider walk. There I also want explicit assertions that both containers exist. At present, an absent container in just one of the objects would satisfy EXPECT_NE and then reach g_object_unref as null, which shows up as a stray critical instead of a clear failure. If both were absent, the comparison would fail without saying why. With the assertions, the trace names the class and the property.

The generic interface is only half of the contract, since callers mostly use the typed functions. The base header documents them: the text setters copy their argument, and every setter notifies when the value changes. For five text properties a small table of name, getter and setter is enough. On every class, the typed setter's value must be visible through both interfaces and the generic setter's value through the typed getter. Setting the typed text again must leave the count at 1, and the generic change must bring it to 2.

Two details make that test stronger. The text passed in comes from a buffer whose first character is overwritten straight after the call, so a setter that kept the pointer would be caught. Each property also receives a text containing its own name, and all five are read again at the end. If two properties shared storage, the later one would overwrite the earlier one and the last loop would fail. Version gets a shorter version of the same treatment with the value 1.

The attributes map deserves a test of its own, because its setter differs from the other containers covered by ContainerSetters. It stays silent when it is given the map it already holds, and it takes a reference instead of a copy. The test sets the object's own map and expects 0 notifications, then sets the map of a second object and expects 1. The getter and the generic read must both return that same instance, and an "OWNER" entry put into the shared map must be readable through the first object.

I do not extend that to every list and map. The notification rule for lists such as a table's columns is probably the one used by the primary key, but that still has to be checked before a test pins it down. What I add relies on the documented base setters and on GObject sending an inherited property to the class that owns it, so it should hold for the program as it stands. The existing checks all remain, and the 141 total keeps its meaning.

@@ -1,6 +1,7 @@
 // Every meta class: registered name, kind, properties in installation order
 // with their types, declared defaults and the values a new object holds;
-// setters notify only on a change.
+// setters notify only on a change. What a class inherits is checked on that
+// class too, against the row of the class that installs it.
 #include <cstring>
 
 #include "tests/brevane/model/model-test.h"
@@ -37,7 +38,8 @@
   // class.
   int kind;
   // Inherited properties are left out, so classes such as function, procedure, external,
-  // constraint and role list none.
+  // constraint and role list none. The tests find those through the owner type of each pspec and
+  // look them up in the owner's row.
   std::vector<Prop> own;  // properties the class itself installs, in order
 };
 
@@ -68,7 +70,8 @@
 }
 
 // One row per meta class. The own-property counts sum to the 141 checked at the end of the first
-// test, so adding a property means changing both its row and that total.
+// test, so adding a property means changing both its row and that total. A class that passes
+// properties on to subclasses must have a row here, or the inheritance test fails.
 std::vector<ClassRow> classes() {
   GType data_type = tarvex_providers_contracts_data_type_get_type();
   return {
@@ -217,6 +220,30 @@
   };
 }
 
+// Every property of the object's class, own and inherited, in the order GObject lists them. The
+// pspecs stay owned by their classes.
+std::vector<GParamSpec*> all_properties(GObject* object) {
+  guint n = 0;
+  GParamSpec** pspecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &n);
+  std::vector<GParamSpec*> out(pspecs, pspecs + n);
+  g_free(pspecs);
+  return out;
+}
+
+// The row that describes `type`, or null when the table has none.
+const ClassRow* row_of(const std::vector<ClassRow>& rows, GType type) {
+  for (const auto& row : rows)
+    if (row.get_type() == type) return &row;
+  return nullptr;
+}
+
+// The row's own property called `name`, or null when the class does not install it.
+const Prop* prop_of(const ClassRow& row, const char* name) {
+  for (const Prop& prop : row.own)
+    if (std::strcmp(prop.name, name) == 0) return &prop;
+  return nullptr;
+}
+
 // Renders a pspec's default the way the Prop table spells it. Booleans become "1"/"0" and enums
 // their number, rather than value_to_text's "true" or name; other numbers use value_to_text's
 // decimal form.
@@ -259,14 +286,11 @@
     auto object = adopt(G_OBJECT(g_object_new(type, nullptr)));
     EXPECT_EQ(tarvex_brevane_meta_model_meta_object_character(META(object.get())), row.kind);
 
-    guint n = 0;
     // Properties whose owner is this very type are kept in list order, which separates a class's
     // own properties from inherited ones.
-    GParamSpec** pspecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(object.get()), &n);
     std::vector<GParamSpec*> own;
-    for (guint i = 0; i < n; ++i)
-      if (pspecs[i]->owner_type == type) own.push_back(pspecs[i]);
-    g_free(pspecs);
+    for (GParamSpec* p : all_properties(object.get()))
+      if (p->owner_type == type) own.push_back(p);
     ASSERT_EQ(own.size(), row.own.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
       GParamSpec* p = own[i];
@@ -295,6 +319,41 @@
   EXPECT_EQ(total, 141);
 }
 
+// What a class inherits is exactly what the rows of its ancestors list, with the same types and
+// declared defaults. Initial values are left to the owner's row, which describes a new object of
+// the owning class only.
+TEST_F(MetaPropertiesTest, InheritedPropertiesMatchTheRowsOfTheirOwners) {
+  const std::vector<ClassRow> rows = classes();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type_name);
+    GType type = row.get_type();
+    auto object = adopt(G_OBJECT(g_object_new(type, nullptr)));
+
+    // The hierarchy is asked of GObject, so the table need not name any parent.
+    std::size_t expected = 0;
+    for (const auto& other : rows) {
+      GType ancestor = other.get_type();
+      if (ancestor != type && g_type_is_a(type, ancestor)) expected += other.own.size();
+    }
+
+    std::size_t inherited = 0;
+    for (GParamSpec* p : all_properties(object.get())) {
+      if (p->owner_type == type) continue;
+      SCOPED_TRACE(p->name);
+      ++inherited;
+      EXPECT_TRUE(g_type_is_a(type, p->owner_type));
+      const ClassRow* owner = row_of(rows, p->owner_type);
+      ASSERT_NE(owner, nullptr) << "no row for " << g_type_name(p->owner_type);
+      const Prop* want = prop_of(*owner, p->name);
+      ASSERT_NE(want, nullptr) << "not listed by " << owner->type_name;
+      EXPECT_EQ(G_PARAM_SPEC_VALUE_TYPE(p), want->type);
+      EXPECT_EQ(declared_default(p), want->declared);
+    }
+    // Catches a property that is missing altogether, which the loop above cannot see.
+    EXPECT_EQ(inherited, expected);
+  }
+}
+
 // Each new object owns its own containers.
 TEST_F(MetaPropertiesTest, ContainersAreNotSharedBetweenObjects) {
   // Two instances of each class must report different list and map instances for every container
@@ -302,12 +361,17 @@
   for (const auto& row : classes()) {
     auto a = adopt(G_OBJECT(g_object_new(row.get_type(), nullptr)));
     auto b = adopt(G_OBJECT(g_object_new(row.get_type(), nullptr)));
-    for (const Prop& p : row.own) {
-      if (p.type != GEE_TYPE_ARRAY_LIST && p.type != GEE_TYPE_HASH_MAP) continue;
+    // Inherited containers count as well: every class has at least the attributes map.
+    for (GParamSpec* p : all_properties(a.get())) {
+      GType value_type = G_PARAM_SPEC_VALUE_TYPE(p);
+      if (value_type != GEE_TYPE_ARRAY_LIST && value_type != GEE_TYPE_HASH_MAP) continue;
+      SCOPED_TRACE(std::string(row.type_name) + " " + p->name);
       GObject *x = nullptr, *y = nullptr;
-      g_object_get(a.get(), p.name, &x, nullptr);
-      g_object_get(b.get(), p.name, &y, nullptr);
-      EXPECT_NE(x, y) << row.type_name << " " << p.name;
+      g_object_get(a.get(), p->name, &x, nullptr);
+      g_object_get(b.get(), p->name, &y, nullptr);
+      ASSERT_NE(x, nullptr);
+      ASSERT_NE(y, nullptr);
+      EXPECT_NE(x, y);
       // g_object_get hands out a reference to each container, released here.
       g_object_unref(x);
       g_object_unref(y);
@@ -351,33 +415,33 @@
   }
 }
 
-// For each writable, non-object property other than "definition": writing back the value just read
-// must not notify. Setting a different value twice must notify once for that property and for
-// nothing else. Reading back must give the value that was set.
+// For each writable, non-object property other than "definition", own or inherited: writing back
+// the value just read must not notify. Setting a different value twice must notify once for that
+// property and for nothing else. Reading back must give the value that was set.
 TEST_F(MetaPropertiesTest, GenericSettersNotifyOnlyOnChange) {
   for (const auto& row : classes()) {
     auto object = adopt(G_OBJECT(g_object_new(row.get_type(), nullptr)));
     NotifyCounter counter(object.get());
-    for (const Prop& prop : row.own) {
-      GParamSpec* p = g_object_class_find_property(G_OBJECT_GET_CLASS(object.get()), prop.name);
+    // Walking the class instead of the row also reaches classes that install nothing themselves.
+    for (GParamSpec* p : all_properties(object.get())) {
       if (!(p->flags & G_PARAM_WRITABLE) || G_TYPE_IS_OBJECT(G_PARAM_SPEC_VALUE_TYPE(p)) ||
-          std::strcmp(prop.name, "definition") == 0)
+          std::strcmp(p->name, "definition") == 0)
         continue;
-      SCOPED_TRACE(std::string(row.type_name) + " " + prop.name);
+      SCOPED_TRACE(std::string(row.type_name) + " " + p->name);
       // The counter is cleared for each property, so the total checks only the property under
       // test.
       counter.clear();
       GValueHolder v(G_PARAM_SPEC_VALUE_TYPE(p));
-      g_object_get_property(object.get(), prop.name, v.get());
-      g_object_set_property(object.get(), prop.name, v.get());
-      EXPECT_EQ(counter.count(prop.name), 0);
+      g_object_get_property(object.get(), p->name, v.get());
+      g_object_set_property(object.get(), p->name, v.get());
+      EXPECT_EQ(counter.count(p->name), 0);
       other_value(p, v.get());
-      g_object_set_property(object.get(), prop.name, v.get());
-      g_object_set_property(object.get(), prop.name, v.get());
-      EXPECT_EQ(counter.count(prop.name), 1);
+      g_object_set_property(object.get(), p->name, v.get());
+      g_object_set_property(object.get(), p->name, v.get());
+      EXPECT_EQ(counter.count(p->name), 1);
       EXPECT_EQ(counter.total(), 1);
       GValueHolder back(G_PARAM_SPEC_VALUE_TYPE(p));
-      g_object_get_property(object.get(), prop.name, back.get());
+      g_object_get_property(object.get(), p->name, back.get());
       EXPECT_EQ(g_param_values_cmp(p, v.get(), back.get()), 0);
     }
   }
@@ -447,6 +511,74 @@
   EXPECT_EQ(tarvex_brevane_meta_model_meta_object_character(META(unique.get())), 44);
 }
 
+// The typed accessors of one text property of the base class.
+struct BaseText {
+  const char* name;
+  const gchar* (*get)(TarvexBrevaneMetaModelMetaObject*);
+  void (*set)(TarvexBrevaneMetaModelMetaObject*, const gchar*);
+};
+
+const BaseText kBaseTexts[] = {
+    {"database", tarvex_brevane_meta_model_meta_object_get_database,
+     tarvex_brevane_meta_model_meta_object_set_database},
+    {"schema", tarvex_brevane_meta_model_meta_object_get_schema,
+     tarvex_brevane_meta_model_meta_object_set_schema},
+    {"name", tarvex_brevane_meta_model_meta_object_get_name,
+     tarvex_brevane_meta_model_meta_object_set_name},
+    {"comment", tarvex_brevane_meta_model_meta_object_get_comment,
+     tarvex_brevane_meta_model_meta_object_set_comment},
+    {"original", tarvex_brevane_meta_model_meta_object_get_original,
+     tarvex_brevane_meta_model_meta_object_set_original},
+};
+
+// On every class the base's typed accessors and the generic interface reach the same value, a text
+// is copied, and only a change notifies.
+TEST_F(MetaPropertiesTest, BaseAccessorsReachEveryClass) {
+  for (const auto& row : classes()) {
+    auto object = adopt(G_OBJECT(g_object_new(row.get_type(), nullptr)));
+    auto* meta = META(object.get());
+    NotifyCounter counter(object.get());
+    for (const BaseText& text : kBaseTexts) {
+      SCOPED_TRACE(std::string(row.type_name) + " " + text.name);
+      counter.clear();
+      const std::string typed = std::string(text.name) + " typed";
+      std::string buffer = typed;
+      text.set(meta, buffer.c_str());
+      // A setter that kept the pointer would now report the changed buffer.
+      buffer[0] = '#';
+      EXPECT_STREQ(text.get(meta), typed.c_str());
+      gchar* seen = nullptr;
+      g_object_get(meta, text.name, &seen, nullptr);
+      EXPECT_STREQ(seen, typed.c_str());
+      g_free(seen);
+      text.set(meta, typed.c_str());
+      EXPECT_EQ(counter.count(text.name), 1);
+      const std::string generic = std::string(text.name) + " generic";
+      g_object_set(meta, text.name, generic.c_str(), nullptr);
+      EXPECT_STREQ(text.get(meta), generic.c_str());
+      EXPECT_EQ(counter.count(text.name), 2);
+      EXPECT_EQ(counter.total(), 2);
+    }
+    // Each text carries its property's name, so one that overwrote another shows here.
+    for (const BaseText& text : kBaseTexts) {
+      const std::string generic = std::string(text.name) + " generic";
+      EXPECT_STREQ(text.get(meta), generic.c_str()) << row.type_name;
+    }
+
+    SCOPED_TRACE(std::string(row.type_name) + " version");
+    counter.clear();
+    const auto version = static_cast<TarvexProvidersContractsDataVersion>(1);
+    tarvex_brevane_meta_model_meta_object_set_version(meta, version);
+    tarvex_brevane_meta_model_meta_object_set_version(meta, version);
+    EXPECT_EQ(tarvex_brevane_meta_model_meta_object_get_version(meta), version);
+    EXPECT_EQ(counter.count("version"), 1);
+    EXPECT_EQ(counter.total(), 1);
+    gint number = 0;
+    g_object_get(meta, "version", &number, nullptr);
+    EXPECT_EQ(number, 1);
+  }
+}
+
 // Lists and maps of the constraint, index and principal classes notify on
 // every set, also when the same container is set again.
 TEST_F(MetaPropertiesTest, ContainerSetters) {
@@ -473,6 +605,37 @@
   EXPECT_EQ(tarvex_brevane_meta_model_meta_relation_get_relations(relation), nullptr);
 }
 
+// The attributes setter of the base class behaves alike on every class: silent on the map already
+// held, one notification for another map, which is then shared and not copied.
+TEST_F(MetaPropertiesTest, AttributesAreTakenByReferenceOnEveryClass) {
+  for (const auto& row : classes()) {
+    SCOPED_TRACE(row.type_name);
+    auto a = adopt(G_OBJECT(g_object_new(row.get_type(), nullptr)));
+    auto b = adopt(G_OBJECT(g_object_new(row.get_type(), nullptr)));
+    auto* meta = META(a.get());
+    NotifyCounter counter(a.get());
+    tarvex_brevane_meta_model_meta_object_set_attributes(
+        meta, tarvex_brevane_meta_model_meta_object_get_attributes(meta));
+    EXPECT_EQ(counter.total(), 0);
+
+    GeeHashMap* other = tarvex_brevane_meta_model_meta_object_get_attributes(META(b.get()));
+    ASSERT_NE(other, nullptr);
+    tarvex_brevane_meta_model_meta_object_set_attributes(meta, other);
+    EXPECT_EQ(counter.count("attributes"), 1);
+    EXPECT_EQ(counter.total(), 1);
+    EXPECT_EQ(tarvex_brevane_meta_model_meta_object_get_attributes(meta), other);
+    GeeHashMap* seen = nullptr;
+    g_object_get(meta, "attributes", &seen, nullptr);
+    EXPECT_EQ(seen, other);
+    g_object_unref(seen);
+
+    // An entry put into the shared map afterwards is visible through the first object.
+    gee_map_set(GEE_MAP(other), "OWNER", "dbo");
+    auto entries = map_entries(tarvex_brevane_meta_model_meta_object_get_attributes(meta));
+    EXPECT_EQ(entries["OWNER"], "dbo");
+  }
+}
+
 // Named constructors check their arguments in order and stop at the first null. A rule with both
 // database and schema null reports only database. The messages quote each parameter exactly as the
 // code spells it, so renaming one changes the expected text.
